A portable bitmap whose header uses the run-container form but marks no container as a run is measured wrongly. When it fills its buffer exactly it can be refused, and with certain trailing bytes it is accepted. Such input should be judged by the bytes it really occupies.

After the containers are checked, read_roaring_portable takes used from bitmap.getSizeInBytes(true) and compares it with bytes.size(). That call answers how many bytes the library would need to write the bitmap now, not how many it has just read. The two can differ because the portable format has two headers. The run-container header stores the container count inside the cookie and adds a flag bit per container, and it leaves out the offsets when there are fewer than four containers. The other header has a separate count and always has offsets. The library picks the first form for writing only if a run container is present, but a serialized bitmap may use it with no flag set.

Take one array container holding the value 5 behind a run-container header. It occupies 4 bytes of cookie, 1 of flags, 4 of key and cardinality and 2 of value, 11 in total. Written again it would take 4 + 4 + 4 + 4 + 2 = 18 bytes. Today the exact 11-byte buffer fails with "11 bytes hold 18 bytes of bitmap", while the same bitmap followed by 7 stray bytes passes. Measured on the input, the 11 bytes are accepted and the 18-byte buffer fails with "18 bytes hold 11 bytes of bitmap".

I want the size to come from the serialized form itself, so I use roaring_bitmap_portable_deserialize_size, which walks the header and containers within a given limit. Refusing this header form outright would also stop the stray bytes, but it would turn away bitmaps that the format allows. Parsing the cookie by hand would duplicate layout knowledge that the library already has. The measurement stays after the container checks, so damaged contents are still reported first, and the mismatch message keeps its wording.

For bitmaps that the library writes itself, both sizes should agree, so files saved through write_roaring_portable should read as before. A test should pin the 11-byte buffer as accepted with the single value 5, and the same buffer with 7 bytes appended as InvalidData. An ordinary bitmap with a trailing byte should stay refused.

@@ -18,6 +18,15 @@
 
 std::unexpected<Error> invalid(std::string_view what) {
   return fail(ErrorKind::InvalidData, fmt::format("Invalid Roaring bitmap: {}", what));
+}
+
+// The number of bytes that the serialized bitmap at the start of `bytes` occupies, 0 if there is
+// none. Measured on the input, not on the bitmap read from it: the header for run containers may
+// come without any run container, and the library would write that bitmap with the other header,
+// which has a different size.
+std::size_t serialized_size(std::span<const std::uint8_t> bytes) {
+  return roaring_bitmap_portable_deserialize_size(reinterpret_cast<const char*>(bytes.data()),
+                                                  bytes.size());
 }
 
 // Checks what the portable reader leaves unchecked: keys and values strictly increasing, no
@@ -81,7 +90,9 @@
   // membership questions read out of bounds or answer wrongly.
   if (auto valid = check_containers(bitmap.roaring.high_low_container); !valid)
     return fail(valid.error());
-  std::size_t used = bitmap.getSizeInBytes(true);
+  // The bitmap must fill the buffer: compare with the bytes it was read from, not with the
+  // bytes it would take when written again.
+  const std::size_t used = serialized_size(bytes);
   if (used != bytes.size()) {
     return invalid(fmt::format("{} bytes hold {} bytes of bitmap", bytes.size(), used));
   }
